The citizen-card tests check the hospital's own record of a card in too few states. An outside card that is already in stock as blank is never looked up, and the refusals cover only one state for hospital cards and one for outside cards. The card check at confirm has no direct test that compares the official and outside kinds for the same card. Nothing shows that an earlier registration without a valid card leaves the clerk unasked. Please cover these states, so that a wrong comparison of a card's state cannot go unnoticed. The existing checks should stay as they are.

The citizen-card window depends on one column of the hospital's card table, ZT0000, at three moments. The outside lookup reads it to decide whether a card is free, the check at confirm reads it to decide whether the card can be issued, and the question about an earlier registration depends on whether the patient's card is valid. The header states all three rules in words, and I want the tests to hold each of them to more than one state.

In the lookup test the present rows are PTYBPT31000301 with state 3 and ICKLB0 0, and PTYBPT31000302 with state 1 and ICKLB0 1. Both are refused without asking the service. The header says a card is refused when the hospital knows it "in any state but blank", and these rows leave the blank half of that sentence open. If the lookup refused every card that has a row, those two cases would still pass.

The blank case needs a holder at the service, because a successful lookup returns one. The two holders in the set-up do not serve: PT31000201 is the one looked up without a row, and PT31000203 has a birth date in the refused layout. I therefore add a third line for PT31000104 in the same thirteen-field layout, with birth date 19901123. A new number is better than one that another test may issue or submit, since the service's records are shared by the whole fixture.

With that line, PTYBPT31000104 is put on file with state 0 and looked up. The expected result is true, the name 库存市民, the birth date 23 November 1990 and the citizen number PTYBPT31000104, with no message shown. Under the present lines this input is never tried, so the same number would simply be unknown to the service.

The refused table also gains two rows, both with state 2. PTYBPT31000303 has ICKLB0 0 and should give the 院内发卡 message, and PTYBPT31000304 has ICKLB0 1 and should give the 院外发卡 message. Together with the two existing rows, each message now appears for two different states. This separates the two columns: ZT0000 decides whether the card is refused, and ICKLB0 decides only the wording. Both new rows go before PTYBPT31000203, because that table's last message has to remain the one about the birth date.

For the confirm I test CheckCitizenIssueCard directly. The header gives it a clear contract: the official kind needs a blank card in stock, while the outside kind takes a blank card in stock or an unknown one, and an unknown one is handed on through the StockRequest. Going through the window for every combination would mean filling the form each time. It would also bring the save and the submission into a test that is only about the choice of card.

The combinations form a small table of three cards by two kinds. PTYBPT31000101 is blank in stock, PTYBPT31000103 has state 2, and PTYBPT31000199 has no row. As an official card only the first passes. As an outside card the first and the third pass, and only the third asks to be stocked. The same number PTYBPT31000199 therefore gives a refusal with outside false, and a pass with stock.wanted true with outside true.

Where stocking is asked for, the test also compares the request itself: the kind VU-NQYS, the card number, and the citizen number as face number. Those are the values the header promises. I leave the inner number and the operation code alone, because the header says nothing about what this check puts there. For the outside card with state 2 I expect a refusal but do not pin its text, since the contract does not state one.

One more rule belongs to the outside kind: the card must be the one whose holder was fetched. I ask for PTYBPT31000199 with PTYBPT31000201 as the fetched number and expect the message telling the clerk to choose the outside kind again. Afterwards the row of PTYBPT31000199 must still be absent. The check only prepares the request, and the stocking belongs to the save's unit.

The third moment is EarlierCitizenRegistration, which the header describes as a patient "holding a valid card". I put one patient on file without a card, then give him a card with state 2 and then another with state 3. The answer has to be false after each step. All three calls use his full name, sex and ID number, so the missing valid card is the only thing that can make the answer false.

The same patient then goes through the window, because the function's answer matters only through the question it leads to. With no valid card on file the confirm should not show 找到病人相关登记信息, and it should go straight on to issue PTYBPT31000101. The expected row is 1/0/VU-NQYS/PT31000101/1/王市民. No answer is queued, and an unexpected question would count as No and still let the issue succeed, so the row alone would not reveal it. For that reason the shown texts are checked separately.

After that save the same name, sex and ID number belong to someone with a card in state 1, so EarlierCitizenRegistration should now return true. This closes the sequence well, because it rules out that the earlier false answers came from a mistyped name or ID number. It also shows that the card kind is not the reason, since all of these cards are VU-NQYS.

These cases need several card rows that differ only in number, state, ICKLB0 and patient, so I add a small fixture helper, cardOnFile, in place of repeated insert statements. It names BRID00 only when a patient is given, so a row without one is written with the same columns as the present insert in the lookup test. The numbers must start with PTYBPT3100, which is probably the pattern the fixture's clean-up deletes, and the helper's comment says so.

I considered adding a window case for an outside card that is blank in stock, carried through to the saved row. The header does not say which ICKLB0 or submission mark such a card ends with, so I would be guessing at the expected row. The direct check already covers the decision itself, that the card passes and is not stocked a second time. The program is unchanged throughout, and each expectation rests on the header's wording or on a result the tests already rely on.

@@ -183,9 +183,11 @@
         // built library.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KAVREL_BIN_DIR "/libSMK_DLL.so"), dir.file("libSMK_DLL.so")));
         // One tab-separated line for each holder, under the number without the leading "PTYB". The
-        // second holder's birth date is written day first, which ReadCitizenBirthDate refuses.
+        // second holder's birth date is written day first, which ReadCitizenBirthDate refuses. The
+        // third holder is for a card that a test puts in stock as blank.
         holders("PT31000201\t林市民\t2\t19850307\t01\t350102198503071224\t中国\t示范市鼓楼区五四路8号\t350001\t13905910001\t职员\t\t\n"
-                "PT31000203\t错日期\t1\t07.03.1985\t01\t350102198503071240\t中国\t\t\t\t\t\t\n");
+                "PT31000203\t错日期\t1\t07.03.1985\t01\t350102198503071240\t中国\t\t\t\t\t\t\n"
+                "PT31000104\t库存市民\t1\t19901123\t01\t350102199011230013\t中国\t\t\t\t\t\t\n");
         // Card rows left by an earlier run are deleted first, then two blank hospital cards are
         // stocked. KMH000 holds the number the service knows, PT31000101 for card PTYBPT31000101:
         // the kind's prefix "PTYB" makes the difference.
@@ -256,6 +258,15 @@
         auto* e = field(w, "edBRLL00_2");
         e->clear();
         QTest::keyClicks(e, age);
+    }
+    // Puts a citizen card on file with its state (ZT0000) and ICKLB0, "0" a hospital card and "1"
+    // an outside one; a patient of 0 leaves the card without a holder. The number must begin with
+    // PTYBPT3100, or TearDown leaves the row behind.
+    void cardOnFile(const QString& card, const QString& state, const QString& origin = "0", int patient = 0) {
+        const QString column = patient ? QString(", BRID00") : QString();
+        const QString value = patient ? QString(", %1").arg(patient) : QString();
+        testdb::exec("insert into IC_YHXX00 (ICKH00, KLDH00, ZT0000, ICKLB0" + column + ") values ('" + card +
+                     "', 'VU-NQYS', '" + state + "', '" + origin + "'" + value + ")");
     }
     // State, ICKLB0, card kind, KMH000, submission mark and patient name, parted by slashes.
     // concat turns a null into nothing, so an unset mark shows as two slashes together. A card
@@ -290,11 +301,22 @@
     EXPECT_EQ(serviceLog().trimmed(), "PWebGetFullBrxx PT31000201") << "asked by the number after \"PTYB\"";
     EXPECT_TRUE(shownTexts().isEmpty());
 
-    // Two cards the hospital already knows. The state 3 of the first does not make it free for a
-    // new registration, and ICKLB0 decides which of the two messages appears: 0 for a hospital
-    // card, 1 for an outside one.
-    testdb::exec("insert into IC_YHXX00 (ICKH00, KLDH00, ZT0000, ICKLB0) values"
-                 " ('PTYBPT31000301', 'VU-NQYS', '3', '0'), ('PTYBPT31000302', 'VU-NQYS', '1', '1')");
+    // A card in stock as blank has a row but no holder at the hospital, so it is looked up like an
+    // unknown one.
+    cardOnFile("PTYBPT31000104", "0");
+    ASSERT_TRUE(LookUpOutsideCitizenCard("PTYBPT31000104", h)) << shownTexts().join("|").toStdString();
+    EXPECT_EQ(h.name, "库存市民");
+    EXPECT_EQ(h.birthDate, QDate(1990, 11, 23));
+    EXPECT_EQ(h.citizenNo, "PTYBPT31000104");
+    EXPECT_TRUE(shownTexts().isEmpty());
+
+    // Four cards the hospital already knows. No state but blank makes a card free for a new
+    // registration, and ICKLB0 decides which of the two messages appears: 0 for a hospital card, 1
+    // for an outside one.
+    cardOnFile("PTYBPT31000301", "3", "0");
+    cardOnFile("PTYBPT31000302", "1", "1");
+    cardOnFile("PTYBPT31000303", "2", "0");
+    cardOnFile("PTYBPT31000304", "2", "1");
     const struct {
         const char* card;
         const char* message;
@@ -305,6 +327,8 @@
         {"PTYBPT", "非市民卡，不充许操作！", false},
         {"PTYBPT31000301", "该卡为院内发卡且病人已在本院登记，无需重新建卡！", false},
         {"PTYBPT31000302", "该卡为院外发卡且病人已在本院登记，无需重新建卡！", false},
+        {"PTYBPT31000303", "该卡为院内发卡且病人已在本院登记，无需重新建卡！", false},
+        {"PTYBPT31000304", "该卡为院外发卡且病人已在本院登记，无需重新建卡！", false},
         {"PTYBPT31000299", "error:市民卡信息不存在", true},
         {"PTYBPT31000203", "提取市民信息有误！", true},
     };
@@ -323,6 +347,41 @@
     // Relies on the order of the table: the last message belongs to PTYBPT31000203, the card with
     // the birth date in the other layout.
     EXPECT_TRUE(DialogHook::shown().last().detail.contains("07.03.1985")) << "the date as the service wrote it";
+}
+
+// The check of the card read at confirm, for both kinds and each standing in the stock: blank, not
+// blank, no row. Only an outside card without a row is handed on to be stocked by the save.
+TEST_F(CitizenCardIssueTest, TheStockDecidesWhichCardIsTakenAtConfirm) {
+    DialogHook::activate();
+    cardOnFile("PTYBPT31000103", "2", "0", 1);
+    const struct {
+        const char* card;
+        bool outside;
+        bool passes;
+        bool stocked;  // the save is asked to stock it
+    } cases[] = {
+        {"PTYBPT31000101", false, true, false}, {"PTYBPT31000103", false, false, false},
+        {"PTYBPT31000199", false, false, false}, {"PTYBPT31000101", true, true, false},
+        {"PTYBPT31000103", true, false, false}, {"PTYBPT31000199", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const QString card = QString::fromLatin1(c.card);
+        StockRequest stock;
+        // An outside card comes with the holder fetched for this very card.
+        const CardIssueProblem p = CheckCitizenIssueCard(card, card, c.outside, c.outside ? card : QString(), stock);
+        EXPECT_EQ(p.failed(), !c.passes) << c.card << " outside " << c.outside << ": " << p.message.toStdString();
+        if (!c.passes) continue;
+        EXPECT_EQ(stock.wanted, c.stocked) << c.card << " outside " << c.outside;
+        if (!c.stocked) continue;
+        EXPECT_EQ(stock.kind, "VU-NQYS");
+        EXPECT_EQ(stock.cardNo, card);
+        EXPECT_EQ(stock.faceNo, card) << "the citizen number is the face number";
+    }
+    // The card that passed above is refused when the holder was fetched for another one.
+    StockRequest other;
+    EXPECT_EQ(CheckCitizenIssueCard("PTYBPT31000199", "PTYBPT31000199", true, "PTYBPT31000201", other).message,
+              "该卡不是读取市民信息时的市民卡,请重新选择院外卡建卡！");
+    EXPECT_EQ(cardRow("PTYBPT31000199"), "") << "the check itself stocks nothing";
 }
 
 // The outside kind as the clerk works it: the question, the card read and its holder filled in;
@@ -579,6 +638,35 @@
     EXPECT_EQ(cardRow("PTYBPT31000101"), "1/0/VU-NQYS/PT31000101/1/王市民") << shownTexts().join("|").toStdString();
 }
 
+// An earlier registration counts only with a valid card: without one the confirm asks nothing and
+// issues the card at once.
+TEST_F(CitizenCardIssueTest, EarlierRegistrationWithoutAValidCardIsNotAskedAbout) {
+    DialogHook::activate();
+    testdb::exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRZJBH, FBBH00) values"
+                 " (997101, 'SMKOLD01', '王市民', '男', '350102197001010011', 1)");
+    auto found = [] { return EarlierCitizenRegistration("王市民", "男", "350102197001010011"); };
+    EXPECT_FALSE(found()) << "no card at all";
+    cardOnFile("PTYBPT31000401", "2", "0", 997101);
+    EXPECT_FALSE(found()) << "a card of state 2";
+    cardOnFile("PTYBPT31000402", "3", "0", 997101);
+    EXPECT_FALSE(found()) << "cards of state 2 and 3";
+
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    field(w, "edBRXM00")->setText("王市民");
+    typeAge(w, "56");
+    field(w, "edBRZJBH")->setText("350102197001010011");
+    field(w, "edBRBLH0")->setText("SMK2026006");
+    citizenCardInReader("PT31000101");
+    DialogHook::clear();
+    w->BtnConfirmClick();
+    cardtest::settle();
+    // An unanswered question counts as No and would not stop the issue, so its text is looked for.
+    EXPECT_FALSE(shownTexts().contains("找到病人相关登记信息，是否查看具体内容？是：查看,否：直接办卡"));
+    EXPECT_EQ(cardRow("PTYBPT31000101"), "1/0/VU-NQYS/PT31000101/1/王市民") << shownTexts().join("|").toStdString();
+    EXPECT_TRUE(found()) << "the card just issued is valid";
+}
+
 // The address picker of this window: the dictionary's defaults at opening; the province's list
 // starts empty, the others with their field's text under the level above; leaving the town goes on
 // to the village, leaving any other level to the amount.
